The test server's parsing code repeats itself and leans on a trick. ParseForm has to put a made-up request line in front of each form part before it can read that part's headers. Looking up a header that may be missing, and taking the text after a marker, are spelled out separately wherever they are needed. Please simplify this so that each job is written once and form parts are read as what they are. Results for the upload tests must stay the same. One wrong result should go: a request without header lines whose target contains a colon currently gains a bogus header.

ParseHead does two jobs at once. It splits the request line into method and target, and it then walks over the lines that follow and stores them as headers. A form part has headers but no request line, so ParseForm cannot use the second job without also satisfying the first. It works around this by building the string "X / HTTP/1.1" plus the slice of the body, passing that to ParseHead, and reading only the headers of the resulting HttpRequest.

That works, but the reader has to understand the trick before the code makes sense. The variable called headers is really a whole request, which leads to expressions such as headers.headers["content-disposition"]. The method "X" and the target "/" are computed and then ignored. The existing comment explains the dummy line honestly, yet the need for that comment comes from the shape of ParseHead and not from the multipart format.

There is also a small defect in the header loop. It starts at lineEnd + 2, where lineEnd is the result of head.find("\r\n"). When the head is only a request line, find returns std::string::npos, and adding 2 to that wraps around to 1. The loop then treats the request line, minus its first character, as a header line. Usually that line has no colon and is skipped, so the mistake stays hidden.

With a colon in the target it shows. For the head "GET /a:b HTTP/1.1" with no header lines, the present loop starts at index 1 and sees "ET /a:b HTTP/1.1". It finds the colon and stores the name "et /a" with the value "b HTTP/1.1". The new loop runs only while a CRLF has been found, so the same head gives an empty header map, while method and target are still "GET" and "/a:b".

The natural cut is therefore a ParseHeaders function that returns only the map, with ParseHead calling it after splitting the request line. I let ParseHeaders skip the first line of its input. For a request head that line is the request line, and for a form part it is whatever remains of the delimiter line, which is normally empty because the slice starts with a CRLF. Both callers can then pass the text they already have.

An alternative is to make ParseHeaders accept header lines only and have each caller cut off the first line. That would put the search for the first CRLF, and the check for npos, into both callers, which is exactly the kind of repetition I want to avoid. It would also be easy to change a result by accident: if text followed the delimiter on the same line, today it joins the dummy request line and is ignored. Skipping the first line keeps it ignored.

The loop itself also becomes simpler. Each pass takes the start from the CRLF that was just found and looks for the next one. On the last line the search gives npos, and substr limits an oversized count to the end of the string, so the separate assignment of head.size() is not needed. If the text ends in a CRLF, start equals the size of the string, which substr accepts, and the resulting empty line has no colon and is skipped.

The next repetition is the lookup of a header that may be absent. HandleConnection uses count followed by operator[] to fall back to "0" for content-length, while ParseForm keeps an iterator for content-type and compares it with end(). A HeaderValue function with a fallback covers both. It also suits the headers of a form part, where the present code relies on operator[] to produce an empty string for a missing header.

For content-length the outcome is the same in the cases that matter: a missing header gives "0" and so a length of zero, and a present one goes to std::stoul unchanged. For content-type the fallback is an empty string. An empty string does not begin with "multipart/form-data", so the rfind test alone sends a request without that header to the early return, and the separate end() test has no more work to do.

The third repetition is taking the text that follows a marker. ParseForm does this for boundary= with a literal 9 as the marker's length, and again for the name in the disposition with nameKey.size(). TextAfter takes the marker as an argument and uses its size, so no length has to be counted by hand. It returns std::optional, because a marker that is missing and a marker followed by nothing are different cases: an empty boundary is accepted today, whereas a missing one ends the parsing.

With the content type "multipart/form-data; boundary=XYZ", the present code finds the marker at index 21, adds 9, and takes "XYZ" from index 30, which makes the delimiter "--XYZ". TextAfter finds the same index 21 and adds the marker's size, which is also 9, so the delimiter is identical. If the marker is absent, the result is std::nullopt, and ParseForm returns its empty map as it does now.

For a part whose disposition is form-data; name="file"; filename="a.txt", the present code computes the start of the name and then the distance to the next quote. In the new code TextAfter gives file"; filename="a.txt", and cutting that at its first quote gives "file". If the closing quote is missing, both versions take everything to the end of the disposition. A part without the name marker still makes the whole result empty, and a later part with the same name still replaces an earlier one.

The helpers stay local to this source file, so the declarations that HttpUploadTest.cpp uses, such as ParseForm, Requests and Response, keep their signatures. The only extra include is <optional>. It needs C++17, which the nested velm::utk::test namespace already requires. HeaderMap is just a short name for the same std::map type that HttpRequest::headers has, so the assignment in ParseHead needs no conversion.

The upload tests that call ParseForm should pass without changes, and they probably cover the ordinary multipart path already. Two direct checks would be worth having. One would send a bare request line with a colon in the target and expect no headers in the recorded request. The other would give ParseForm a hand-written body with two parts, one of them without a Content-Type, and expect both names, the exact data, and an empty type for that part.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -44,6 +45,16 @@
     return text;
 }
 
+// Everything that follows the first occurrence of marker; nullopt when the marker is missing, which
+// differs from a marker at the very end, where the result is an empty string.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 // Strips leading spaces and tabs and trailing spaces, tabs and CR; text that is all blanks gives
 // an empty string.
 std::string Trim(const std::string& text)
@@ -53,27 +64,45 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+using HeaderMap = std::map<std::string, std::string>;
+
+// Reads the header lines of a request head or of a form part. The first line is never a header: it
+// is the request line or the rest of the delimiter line, so reading starts after the first CRLF.
+// Header names are lower-cased, a repeated name keeps its last value, and lines without a colon are
+// skipped.
+HeaderMap ParseHeaders(const std::string& head)
+{
+    HeaderMap headers;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // On the last line lineEnd is npos, and substr stops at the end of the text.
+        const std::string line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    }
+    return headers;
+}
+
+// The value of a header, or fallback when it is missing; name must be in lower case.
+std::string HeaderValue(const HeaderMap& headers, const std::string& name, const std::string& fallback = "")
+{
+    auto found = headers.find(name);
+    return found == headers.end() ? fallback : found->second;
+}
+
 // The request line is split at its first and last space, so "POST /up HTTP/1.1" gives method
-// "POST" and target "/up". Header names are lower-cased, a repeated name keeps its last value, and
-// lines without a colon are skipped.
+// "POST" and target "/up".
 HttpRequest ParseHead(const std::string& head)
 {
     HttpRequest request;
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    std::string requestLine = head.substr(0, head.find("\r\n"));
     size_t space = requestLine.find(' ');
     request.method = requestLine.substr(0, space);
     request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-    for (size_t start = lineEnd + 2; start < head.size();) {
-        size_t end = head.find("\r\n", start);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(start, end - start);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-        start = end + 2;
-    }
+    request.headers = ParseHeaders(head);
     return request;
 }
 
@@ -207,7 +236,7 @@
         poll(&stop, 1, -1);
         return;
     }
-    const size_t length = std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
+    const size_t length = std::stoul(HeaderValue(request.headers, "content-length", "0"));
     // Bytes read past the head in the same chunk are the start of the body; a missing
     // Content-Length means a length of zero.
     request.body = buffer.substr(headEnd + 4);
@@ -242,15 +271,15 @@
 std::map<std::string, FormPart> ParseForm(const HttpRequest& request)
 {
     std::map<std::string, FormPart> parts;
-    auto type = request.headers.find("content-type");
-    if (type == request.headers.end() || type->second.rfind("multipart/form-data", 0) != 0)
+    const std::string type = HeaderValue(request.headers, "content-type");
+    if (type.rfind("multipart/form-data", 0) != 0)
         return parts;
-    size_t boundaryAt = type->second.find("boundary=");
-    if (boundaryAt == std::string::npos)
+    const std::optional<std::string> boundary = TextAfter(type, "boundary=");
+    if (!boundary)
         return parts;
     // The boundary is everything after "boundary=", so "multipart/form-data; boundary=XYZ" gives
     // the delimiter "--XYZ".
-    const std::string delimiter = "--" + type->second.substr(boundaryAt + 9);
+    const std::string delimiter = "--" + *boundary;
     const std::string& body = request.body;
     size_t start = body.find(delimiter);
     while (start != std::string::npos) {
@@ -262,21 +291,18 @@
         // A malformed part makes the whole result empty rather than partial.
         if (headersEnd == std::string::npos || next == std::string::npos || headersEnd > next)
             return {};
-        // The slice starts with the CRLF that follows the delimiter, so the dummy request line
-        // lets ParseHead read the part's lines as headers.
-        HttpRequest headers = ParseHead("X / HTTP/1.1" + body.substr(start, headersEnd - start));
-        FormPart part{headers.headers["content-disposition"], headers.headers["content-type"],
-                      body.substr(headersEnd + 4, next - headersEnd - 4)};
-        const std::string& disposition = part.disposition;
-        const std::string nameKey = "; name=\"";
-        size_t nameAt = disposition.find(nameKey);
-        if (nameAt == std::string::npos)
+        // The slice starts right after the delimiter, normally with a CRLF, so ParseHeaders skips
+        // the rest of the delimiter line and reads the part's own headers.
+        const HeaderMap headers = ParseHeaders(body.substr(start, headersEnd - start));
+        const std::string disposition = HeaderValue(headers, "content-disposition");
+        const std::optional<std::string> name = TextAfter(disposition, "; name=\"");
+        if (!name)
             return {};
-        nameAt += nameKey.size();
         // The name runs from name=" to the next quote: form-data; name="file"; filename="a.txt"
         // gives "file". A later part with the same name replaces the earlier one.
-        std::string name = disposition.substr(nameAt, disposition.find('"', nameAt) - nameAt);
-        parts[name] = part;
+        parts[name->substr(0, name->find('"'))] =
+            FormPart{disposition, HeaderValue(headers, "content-type"),
+                     body.substr(headersEnd + 4, next - headersEnd - 4)};
         // Skipping the CRLF puts start on the next delimiter, which the loop then steps over.
         start = next + 2;
     }
